The flanger's formula check compares the output with a reference calculation for one parameter set, and its run ends before the LFO completes a cycle. The wrap of the LFO phase is therefore not covered for either channel, and the left channel never reaches the lower half of its delay sweep. The check should run past a full LFO cycle, fail if a run ends too early, and cover further settings, including the strongest default macro setting and full depth from the shortest centre delay. The mono comparison should also outlast a cycle. Existing settings, sample rates and tolerances must stay.

The last test holds the strictest description of the flanger in this file, because it recomputes each output sample in double precision and demands agreement within 5e-5. Its reach depends on how far the LFO gets during the run. The run is 16384 samples long and the LFO rate is 1.3 Hz. At 44100 Hz that is about 0.483 of a cycle, and at 96000 Hz it is about 0.222.

The model has two wrap branches, and neither is ever taken. The branch on phase needs a full cycle, which the run does not reach. The branch on w needs phase plus the 0.3 offset to reach 1.0, but the largest value is about 0.783 at 44100 Hz and about 0.522 at 96000 Hz. The test reads as if it covered the wrap, yet a discontinuity at that point in the flanger would pass it.

The sweep has a gap as well. For channel 0 the sine stays at or above zero for the whole run, so the factor s + 1.0 never drops below 1.0. With depth 0.7 and a 1.5 ms centre, channel 0 only sees delays between 3.25 and 5.0 ms, although the comment in the model describes a sweep from 1.5 to 5.0 ms. Channel 1 does get down to the short end at 44100 Hz, but not at 96000 Hz.

The simplest remedy is a larger constant for n, but one constant suits only one rate. The number of samples in a cycle depends on both the LFO rate and the sample rate, so I derive n from them: 1.25 cycles, rounded up to whole blocks of 512. For the present parameters this gives 42496 samples at 44100 Hz and 92672 at 96000 Hz. Both are well above 16384, so every sample index that is checked today is still checked.

The quarter cycle beyond the wrap is deliberate. Feedback carries what happens at the wrap into later samples, so the run should not stop right at that point. It also leaves ample room for the rounding that builds up in a single-precision phase accumulator.

As a concrete case, take the present set at 44100 Hz. Today the loop ends at index 16383 with phase near 0.483, and no subtraction of 1.0 has happened. With the longer run, channel 1 wraps after roughly 23700 samples, when phase passes 0.7, and channel 0 wraps after roughly 33900. Both then continue to index 42495, so the comparison covers the output on both sides of each wrap.

I also want more than one parameter set. The header's default mapping reaches 1.5 Hz, depth 0.7, a 2 ms centre, feedback 0.6, a phase offset of 0.25, a 3000 Hz cut-off and a mix of 0.65 at the top of the macro. That is a natural second set, since it is the strongest setting the default mapping asks for. The third uses depth 1.0 from a 0.5 ms centre, fully wet and without a phase offset. Its delay runs from 0.5 to 5.5 ms, which is 22.05 to 242.55 samples at 44100 Hz.

I keep the new sets modest on purpose. The flanger clamps its targets, and the exact limits for rate and feedback still have to be checked in its implementation. A rate of 1.5 Hz and a feedback of 0.6 are values the default mapping itself produces, so they are very probably inside those limits. More extreme values would mix a test of clamping into a test of the formulas.

With three sets at two sample rates, the model no longer belongs inside the test body. I move it into a small struct, FlangerModel, in the anonymous namespace, where it owns the history, the filter state, the last delayed reads and the phase. The test then only drives the flanger and the model and compares them. I considered an additional outer loop around the existing one, but that would nest the comparison deeper still. A local Case with the parameters and the sample rate keeps a single loop, and the names p and fs go on meaning what they mean now.

The arithmetic of the model must not change in the move. The filter still updates from the previous delayed read before the new sample enters the history, so the feedback keeps its lag of one sample. The delay is still clamped between 1.0 and the line length, and the phase still advances in float, because the tolerance relies on its rounding matching the flanger's. The one value that was written out, 5000.0 for the cut-off, has to come from params.colour, otherwise the other sets would be compared with the wrong filter.

The history now grows by one value per sample instead of being allocated for a fixed n. A read that reaches further back than the values stored so far returns 0.0, which is the same silence the old index test gave before the start. The delay is at least one sample, so the current sample is still never read as the first interpolation point.

I also want the test to notice if it falls short again. The model counts how often its phase wraps, and after the comparison the test asserts that the count is at least 1. One completed cycle is enough for both channels: channel 1 runs ahead by a non-negative offset, so where the offset is above zero it has wrapped before channel 0 does. Without this assertion, someone could later add a slower set or shorten the run and quietly bring back the present gap.

The mono comparison has the same limit. It processes 4096 samples at 44100 Hz, and with its 2 Hz LFO that is less than a fifth of a cycle. If a single-channel buffer advanced or wrapped the phase differently, the difference could stay hidden. A cycle takes 22050 samples there, so 24576 samples go past it. The check stays an exact equality with channel 0 of the stereo buffer, and it still runs as one long block, as it does today.

The cost is a longer run, since the formula test goes from two runs of 16384 samples to six longer ones. The work per sample is one sine and a few multiplications, so that should be acceptable for a unit test. The tolerance stays at 5e-5. The longest delay in the new sets is 5.5 ms, or 528 samples at 96000 Hz, only slightly above the 5.0 ms of the present set, so single-precision error in the delay should stay of the same order. The flanger itself needs no change, because this only widens what the tests pin down.

@@ -24,6 +24,68 @@
     FlangerParams p { 1.0f, 0.0f, centreMs, 0.0f, 0.0f, 20000.0f, 1.0f };
     return p;
 }
+
+constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
+// The flanger's formulas with all parameters at rest: a modulated delay read with linear
+// interpolation between the samples floor (d) and floor (d) + 1 ago, fed back through a one-pole
+// filter. For each sample, call processSample for every channel and then advance once.
+struct FlangerModel
+{
+    FlangerModel (const FlangerParams& params, double sampleRate)
+        : p (params), fs (sampleRate), c (1.0 - std::exp (-twoPi * (double) params.colour / sampleRate))
+    {
+    }
+
+    double processSample (int channel, double x)
+    {
+        // Channel 1 reads the LFO ahead by the phase offset, wrapped back into [0, 1).
+        double w = (double) phase + (channel == 1 ? (double) p.phase : 0.0);
+        if (w >= 1.0)
+            w -= 1.0;
+
+        // The filter is updated from the previous sample's wet read before the new sample is
+        // written, so the feedback lags by one sample.
+        state[channel] += (last[channel] - state[channel]) * c;
+        auto& line = history[channel];
+        line.push_back (x + state[channel] * (double) p.feedback);
+
+        // The LFO sweeps the delay from centre to centre + 5 × depth ms, clamped to the line. With
+        // depth 0.7 and a 1.5 ms centre that is 66.15 to 220.5 samples at 44100 Hz.
+        const double maxDelay = std::ceil (fs * 0.02) + 1.0;
+        const double sweep = (std::sin (twoPi * w) + 1.0) * 2.5 * (double) p.depth;
+        const double d = std::clamp ((sweep + (double) p.centreDelay) * fs * 0.001, 1.0, maxDelay);
+        const auto whole = (int) std::floor (d);
+        // Because d is at least 1, the current sample is never read. Positions before the start
+        // count as silence.
+        const auto at = [&line] (int ago) { return ago < (int) line.size() ? line[line.size() - 1 - (size_t) ago] : 0.0; };
+        const double v = at (whole) + (d - whole) * (at (whole + 1) - at (whole));
+        last[channel] = v;
+
+        return v * (double) p.mix + x * (1.0 - (double) p.mix);
+    }
+
+    // The phase advances in float so its rounding matches the flanger's and the sine agrees
+    // within the tolerance.
+    void advance()
+    {
+        phase += p.rate / (float) fs;
+        if (phase >= 1.0f)
+        {
+            phase -= 1.0f;
+            ++cycles;
+        }
+    }
+
+    const FlangerParams p;
+    const double fs, c;
+    // What entered the delay line, per channel: the input plus the filtered feedback.
+    std::vector<double> history[2];
+    // last is the previous delayed read, which drives the filter state.
+    double state[2] {}, last[2] {};
+    float phase = 0.0f;
+    int cycles = 0; // completed LFO cycles
+};
 } // namespace
 
 TEST (Flanger, StaticDelayGivesAnInterpolatedImpulse)
@@ -159,9 +221,11 @@
     stereo.prepare (44100.0, 512);
     mono.prepare (44100.0, 512);
 
-    juce::AudioBuffer<float> two (2, 4096), one (1, 4096);
-
-    for (int i = 0; i < 4096; ++i)
+    // One cycle of the 2 Hz LFO is 22050 samples, so its phase wraps within the run.
+    constexpr int n = 24576;
+    juce::AudioBuffer<float> two (2, n), one (1, n);
+
+    for (int i = 0; i < n; ++i)
     {
         const auto x = (float) std::sin (i * 0.05);
         two.setSample (0, i, x);
@@ -172,7 +236,7 @@
     stereo.process (two);
     mono.process (one);
 
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < n; ++i)
         ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << i;
 }
 
@@ -210,16 +274,29 @@
 TEST (Flanger, MatchesItsFormulasWithModulationFeedbackAndPhaseOffset)
 {
     // rate, depth, centre delay, feedback, phase, colour, mix
-    const FlangerParams p { 1.3f, 0.7f, 1.5f, 0.6f, 0.3f, 5000.0f, 0.6f };
-
-    for (double fs : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE (fs);
+    const FlangerParams wideOffset { 1.3f, 0.7f, 1.5f, 0.6f, 0.3f, 5000.0f, 0.6f };
+    // The default mapping's values at macro 1.
+    const FlangerParams macroFull { 1.5f, 0.7f, 2.0f, 0.6f, 0.25f, 3000.0f, 0.65f };
+    // The whole 5 ms sweep from the shortest centre delay, fully wet, both channels in phase.
+    const FlangerParams fullDepth { 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 4000.0f, 1.0f };
+
+    struct Case
+    {
+        FlangerParams params;
+        double rate;
+    };
+
+    for (const auto& [p, fs] : { Case { wideOffset, 44100.0 }, Case { wideOffset, 96000.0 },
+                                 Case { macroFull, 44100.0 }, Case { macroFull, 96000.0 },
+                                 Case { fullDepth, 44100.0 }, Case { fullDepth, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << p.rate << " Hz LFO, depth " << p.depth << " at " << fs);
         Flanger flanger;
         flanger.setParameters (p);
         flanger.prepare (fs, 512);   // the parameters start at their targets
 
-        constexpr int n = 16384;
+        // One and a quarter LFO cycles in whole blocks, so both channels run past the phase wrap.
+        const int n = 512 * (int) std::ceil (1.25 * fs / ((double) p.rate * 512.0));
         juce::AudioBuffer<float> buffer (2, n);
 
         for (int i = 0; i < n; ++i)
@@ -238,53 +315,20 @@
             flanger.process (view);
         }
 
-        // A modulated delay read with linear interpolation between the samples floor (d) and
-        // floor (d) + 1 ago, fed back through a one-pole filter; the LFO phase is kept in single
-        // precision as the flanger keeps it.
-        const double c = 1.0 - std::exp (-2.0 * 3.14159265358979323846 * 5000.0 / fs);
-        const double maxDelay = std::ceil (fs * 0.02) + 1.0;
-        // history holds, per channel, what entered the delay line: the input plus the filtered
-        // feedback. last is the previous delayed read, which drives the filter state.
-        std::vector<double> history[2] { std::vector<double> ((size_t) n), std::vector<double> ((size_t) n) };
-        double state[2] {}, last[2] {};
-        float phase = 0.0f;
+        FlangerModel model (p, fs);
 
         for (int i = 0; i < n; ++i)
         {
             for (int j = 0; j < 2; ++j)
             {
-                // Channel 1 reads the LFO 0.3 of a cycle ahead, wrapped back into [0, 1).
-                double w = (double) phase + (j == 1 ? (double) p.phase : 0.0);
-                if (w >= 1.0)
-                    w -= 1.0;
-
-                const double s = std::sin (2.0 * 3.14159265358979323846 * w);
-                const double x = input.getSample (j, i);
-                // The filter is updated from the previous sample's wet read before the new sample
-                // is written, so the feedback lags by one sample.
-                state[j] += (last[j] - state[j]) * c;
-                history[j][(size_t) i] = x + state[j] * (double) p.feedback;
-
-                // The LFO sweeps the delay from centre to centre + 5 × depth ms, clamped to the
-                // line. With depth 0.7 and a 1.5 ms centre that is 1.5 to 5.0 ms, or 66.15 to
-                // 220.5 samples at 44100 Hz.
-                const double d = std::clamp (((s + 1.0) * 2.5 * (double) p.depth + (double) p.centreDelay) * fs * 0.001, 1.0, maxDelay);
-                const auto whole = (int) std::floor (d);
-                // Because d is at least 1, the current sample is never read. Positions before the
-                // start count as silence.
-                const auto at = [&] (int ago) { return i - ago >= 0 ? history[j][(size_t) (i - ago)] : 0.0; };
-                const double v = at (whole) + (d - whole) * (at (whole + 1) - at (whole));
-                last[j] = v;
-
-                const double expected = v * (double) p.mix + x * (1.0 - (double) p.mix);
+                const double expected = model.processSample (j, input.getSample (j, i));
                 ASSERT_NEAR (buffer.getSample (j, i), expected, 5e-5) << "channel " << j << ", sample " << i;
             }
 
-            // The phase advances in float so its rounding matches the flanger's and the sine
-            // agrees within the tolerance.
-            phase += p.rate / (float) fs;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-        }
-    }
-}
+            model.advance();
+        }
+
+        // A run that ends before the wrap would leave part of the sweep unchecked.
+        ASSERT_GE (model.cycles, 1);
+    }
+}
